When packing a block for a compressed .x file fails, the error says only "zlib could not start" or "MSZIP block does not fit". The second text also appears when deflate itself reports an error, which is misleading. The message should say which block failed, which bytes it covers, and the actual cause, including zlib's own reason where zlib reports an error. Successful output must stay the same.

Each pass of the loop in `Mszip` has two points of failure, and both lose information. If `deflateInit2` returns anything but `Z_OK`, the code throws "zlib could not start" and drops the return code, so an out-of-memory condition and a mismatched zlib version look alike. After `deflate`, a single condition joins `ret != Z_STREAM_END` with `used + 2 > 0xffff`, and both throw "MSZIP block does not fit". That text is wrong when zlib returns a real error such as `Z_STREAM_ERROR`, because size has nothing to do with it. Neither message says which block was being packed.

The second check really covers three causes, so I separate them. With `Z_FINISH`, `Z_OK` or `Z_BUF_ERROR` means that the output buffer was too small, and the message should give the size of `packed`. Any other result except `Z_STREAM_END` is an error from zlib, reported with its text and code. Only then does the 16-bit limit matter, and that message gives the packed size including the two "CK" bytes. The `Z_OK` case has to be handled apart from the zlib errors, since zlib's text for `Z_OK` is empty and would explain nothing.

For the reason I use `zError` rather than `s.msg`. The `msg` field can be null after a failed initialisation, while `zError` gives a text for every code zlib returns. A small lambda inside the loop can see `pos`, `n` and `body`, so the throws share one prefix without passing those values around. I keep `std::runtime_error`, so a handler that catches this type still works. Only the message texts differ for a caller.

Take a 70000-byte body, with `kBlock` at 32768, which is probably its value because MSZIP blocks hold at most 32 KiB. If `deflateInit2` returns `Z_MEM_ERROR` on the second block, the present text is just "zlib could not start". The new text is "MSZIP block 1 (bytes 32768 to 65535 of 70000): deflateInit2 failed: insufficient memory (-4)". If `deflate` returns `Z_STREAM_ERROR` on the first block, the present text claims that the block does not fit, whereas the new one ends in "deflate failed: stream error (-2)". The last byte is `pos + n - 1`, which cannot underflow because the loop runs only while `pos` is below `body.size()`, so `n` is at least 1.

`deflateEnd` already runs before the result is checked, so the additional throws leak no zlib state. The size limit is probably out of reach for blocks this small, but the check is cheap and guards the 16-bit field, so it stays. The program writes its torus mesh in the compressed form, and a test should pin that such a file still inflates block by block to the same token stream. The failure texts are hard to provoke with ordinary input, so testing them would need a zlib stand-in that returns chosen codes.

@@ -232,11 +232,21 @@
     // the 4-byte total.
     for (std::size_t pos = 0; pos < body.size(); pos += kBlock) {
         const std::size_t n = std::min(kBlock, body.size() - pos);
+        // Errors name the block by its number, counted from 0, and by the body bytes it covers.
+        auto fail = [&](const std::string& reason) {
+            return std::runtime_error("MSZIP block " + std::to_string(pos / kBlock) + " (bytes " +
+                                      std::to_string(pos) + " to " + std::to_string(pos + n - 1) + " of " +
+                                      std::to_string(body.size()) + "): " + reason);
+        };
+        // `zError` has a text for every zlib return code, while `s.msg` may be null.
+        auto zlibReason = [](const std::string& call, int code) {
+            return call + " failed: " + zError(code) + " (" + std::to_string(code) + ")";
+        };
         z_stream s{};
         // Negative window bits ask zlib for raw deflate without its header or checksum. A fresh
         // stream per block makes each block decodable on its own.
-        if (deflateInit2(&s, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw std::runtime_error("zlib could not start");
+        const int started = deflateInit2(&s, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (started != Z_OK) throw fail(zlibReason("deflateInit2", started));
         // Sizing the output with `deflateBound` lets one `Z_FINISH` call finish the whole block.
         std::vector<std::uint8_t> packed(deflateBound(&s, uLong(n)));
         s.next_in = const_cast<Bytef*>(body.data() + pos);
@@ -246,8 +256,13 @@
         const int ret = deflate(&s, Z_FINISH);
         const std::size_t used = packed.size() - s.avail_out;
         deflateEnd(&s);
+        // After `Z_FINISH`, these two codes mean that zlib needed more output space.
+        if (ret == Z_OK || ret == Z_BUF_ERROR)
+            throw fail("packed data does not fit the output buffer of " + std::to_string(packed.size()) + " bytes");
+        if (ret != Z_STREAM_END) throw fail(zlibReason("deflate", ret));
         // Both size fields are 16-bit, and the packed size includes the two "CK" bytes.
-        if (ret != Z_STREAM_END || used + 2 > 0xffff) throw std::runtime_error("MSZIP block does not fit");
+        if (used + 2 > 0xffff)
+            throw fail("packed size of " + std::to_string(used + 2) + " bytes does not fit the 16-bit size field");
         put16(std::uint32_t(n));
         put16(std::uint32_t(used + 2));
         out.push_back('C');
